When a stick recording contains a bad line, the reader gives the line number and quotes the line, but it doesn't say what is wrong with it. A recording line can hold many hex bytes, or several setup fields in a row, so whoever edits or trims one by hand has to find the bad word themselves. The message for a rejected line should also give the reason: which field is missing or unreadable, which data byte is bad, or what else is wrong. The present wording should stay in front of the reason, and the same lines should be accepted and rejected as today.

The need comes from how a rejection travels through the parser. `readHex`, `readBytes` and `parseEvent` all return a plain `bool`, so by the time the caller builds its message it knows only that something in the line failed. It writes the line number and the quoted line, because that is all it has. The function that rejected the word knew exactly which word it was and which limit it broke, and that knowledge is lost at the first `return false`.

This matters most for long lines. A host or stick line can carry any number of bytes, and a single typo among them produces the same message as an unknown kind name or a missing time. A control line has four hex fields, a decimal result and optional data, and an error in any of them looks the same from outside.

Take the line `120 host A4 100`, and say its number is 5. Under the present lines, `readBytes` accepts `A4`, and then `readHex` parses `100` as 256, which is above the limit of 0xFF. The user gets `line 5 is not an event: "120 host A4 100"`. With the reason carried along, the same text is followed by `(data byte 2 "100" is not a hex number from 0 to FF)`, which points straight at the word to correct.

A second example is `0 open 4 1234 5678`, where the baud is absent. Today the three hex fields pass, `in >> event.baud` fails, and the message again only quotes the line. The new ending is `(the baud rate is missing or not a decimal number in range)`. I keep missing and malformed together for the two decimal fields, because the stream extraction reports both as the same failure, and separating them would need a different way of reading the number.

I pass a `std::string& problem` down through the three functions and leave their `bool` results alone. `ParseStickRecording` already reports failure through an `error` string supplied by its caller, so the helpers follow a convention that is in place. Throwing an exception with the reason would also work, but these functions signal bad input by returning false, and `readHex` deliberately turns the exception from `stoul` into an ordinary rejection. A second pass that diagnoses the line after a failure would repeat every rule and could drift away from the real parser.

`readHex` also needs to know what it is reading, so it takes a `field` name that goes at the front of the reason. For the fixed fields this is a short literal such as `the vid` or `the index`. For data, `readBytes` builds the name from the number of bytes already stored plus one, so the count starts at 1 and matches what a person counts on the line. This creates a small string for each byte even when nothing is wrong. I accept that cost, because parsing already extracts a `std::string` word for each byte.

Inside `readHex` there are three distinct reasons. No word at all means the field is missing. A word of more than 8 characters gets its own reason, because something like `000000001` is a small hex number, and calling it out of range would be misleading. Anything else that fails is not a hex number from 0 to the limit, and that covers trailing junk such as `1G`, words with no hex digits, and values that are too big. The separate `word.empty()` test is unnecessary, since a successful extraction into a string always yields at least one character.

The `catch (...)` block no longer returns by itself. It falls through to the code that composes the last of these reasons, so a word on which `stoul` throws is described like any other unreadable word. The limit is printed with `%X`, and the largest one passed is 0xFFFFFFFF, so a buffer of 9 characters holds its eight digits and the terminator. The comment above the function says the exception becomes a plain false, and that wording has to follow the new behaviour.

In `parseEvent`, the combined check on the time and the kind name has to be split, because a bad time and a missing name deserve different reasons. The order of the checks stays the same, so the first fault on a line is the one reported. An unknown kind is quoted by name. Host and stick lines without bytes say that there are no data bytes, and gone and close lines with extra text say that nothing may follow the kind name.

None of this changes which lines are accepted. Each condition tests the same thing as before, only separated or inverted: `used != word.size() || value > limit` becomes its exact opposite, guarding the successful path. The fields of `event` are filled in the same order with the same values.

The visible difference is the message. I keep the present sentence whole and put the reason in parentheses after it, so code that looks for the line number or the quoted line still finds it. The bridge's recording setup passes its own string to receive this error and probably shows it to the user, so the reason should reach them without any change there. A test that compares the complete message for equality would notice the longer text, and that still has to be checked.

Tests should pin the two examples above, including the number of the bad byte. They should also cover a line that starts with a negative time, an unknown kind, a host line with no bytes, a control line with a missing index, and a gone line with an extra word. Each should check that the old sentence still comes first. A nine-character hex word is worth its own case, since it takes a separate branch.

@@ -42,32 +42,42 @@
 // Reads one blank-separated word. The 8-digit cap keeps the value within 32 bits. The `used` check
 // rejects trailing junk such as "1G". The limit check rejects in-range words that are too big:
 // "100" with a limit of 0xFF is 256 and fails. stoul throws when there are no digits, and that
-// case is caught as a plain false.
-bool readHex(std::istream& in, std::uint32_t limit, std::uint32_t& out) {
+// case is caught and refused in the same way. `field` names the value in `problem`, which says why
+// a word is refused.
+bool readHex(std::istream& in, const std::string& field, std::uint32_t limit, std::uint32_t& out,
+             std::string& problem) {
     std::string word;
-    if (!(in >> word) || word.empty() || word.size() > 8) {
+    if (!(in >> word)) {
+        problem = field + " is missing";
+        return false;
+    }
+    if (word.size() > 8) {
+        problem = field + " \"" + word + "\" is longer than 8 characters";
         return false;
     }
     std::size_t used = 0;
     try {
         const unsigned long value = std::stoul(word, &used, 16);
-        if (used != word.size() || value > limit) {
-            return false;
-        }
-        out = static_cast<std::uint32_t>(value);
+        if (used == word.size() && value <= limit) {
+            out = static_cast<std::uint32_t>(value);
+            return true;
+        }
     } catch (...) {
-        return false;
-    }
-    return true;
+        // No digits at all: the reason below covers this case too.
+    }
+    char most[9];
+    std::snprintf(most, sizeof most, "%X", static_cast<unsigned>(limit));
+    problem = field + " \"" + word + "\" is not a hex number from 0 to " + most;
+    return false;
 }
 
 // The rest of the line as two-digit hex bytes separated by blanks.
-bool readBytes(std::istream& in, std::vector<std::uint8_t>& bytes) {
+bool readBytes(std::istream& in, std::vector<std::uint8_t>& bytes, std::string& problem) {
     std::uint32_t byte = 0;
     // Skipping whitespace first means that trailing blanks, or an empty rest of line, end the loop
     // with true and no bytes added.
     while (in >> std::ws && !in.eof()) {
-        if (!readHex(in, 0xFF, byte)) {
+        if (!readHex(in, "data byte " + std::to_string(bytes.size() + 1), 0xFF, byte, problem)) {
             return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(byte));
@@ -75,15 +85,22 @@
     return true;
 }
 
-bool parseEvent(const std::string& text, StickEvent& event) {
+// On failure `problem` says what is wrong with the line, for the caller's message.
+bool parseEvent(const std::string& text, StickEvent& event, std::string& problem) {
     std::istringstream in(text);
     std::string name;
     // A negative time is rejected because times count from the start of an open.
-    if (!(in >> event.ms) || event.ms < 0 || !(in >> name)) {
+    if (!(in >> event.ms) || event.ms < 0) {
+        problem = "it does not start with a valid time in milliseconds, 0 or more";
+        return false;
+    }
+    if (!(in >> name)) {
+        problem = "the kind of event is missing";
         return false;
     }
     const std::optional<StickEvent::Kind> kind = kindNamed(name);
     if (!kind) {
+        problem = "\"" + name + "\" is not a kind of event";
         return false;
     }
     event.kind = *kind;
@@ -91,8 +108,13 @@
     switch (event.kind) {
     case StickEvent::Kind::open:
     case StickEvent::Kind::openFailed:
-        if (!readHex(in, 0xFFFFFFFF, a) || !readHex(in, 0xFFFF, b) || !readHex(in, 0xFFFF, c) ||
-            !(in >> event.baud)) {
+        if (!readHex(in, "the device type", 0xFFFFFFFF, a, problem) ||
+            !readHex(in, "the vid", 0xFFFF, b, problem) ||
+            !readHex(in, "the pid", 0xFFFF, c, problem)) {
+            return false;
+        }
+        if (!(in >> event.baud)) {
+            problem = "the baud rate is missing or not a decimal number in range";
             return false;
         }
         event.deviceType = a;
@@ -102,8 +124,14 @@
         std::getline(in, event.description);
         return true;
     case StickEvent::Kind::control:
-        if (!readHex(in, 0xFF, a) || !readHex(in, 0xFF, b) || !readHex(in, 0xFFFF, c) ||
-            !readHex(in, 0xFFFF, d) || !(in >> event.result)) {
+        if (!readHex(in, "the request type", 0xFF, a, problem) ||
+            !readHex(in, "the request", 0xFF, b, problem) ||
+            !readHex(in, "the value", 0xFFFF, c, problem) ||
+            !readHex(in, "the index", 0xFFFF, d, problem)) {
+            return false;
+        }
+        if (!(in >> event.result)) {
+            problem = "the result code is missing or not a decimal number in range";
             return false;
         }
         event.requestType = static_cast<std::uint8_t>(a);
@@ -111,16 +139,27 @@
         event.value = static_cast<std::uint16_t>(c);
         event.index = static_cast<std::uint16_t>(d);
         // A control line may carry no data bytes.
-        return readBytes(in, event.bytes);
+        return readBytes(in, event.bytes, problem);
     case StickEvent::Kind::host:
     case StickEvent::Kind::stick:
         // Host and stick lines need at least one byte, so every chunk has something to match or
         // hand out.
-        return readBytes(in, event.bytes) && !event.bytes.empty();
+        if (!readBytes(in, event.bytes, problem)) {
+            return false;
+        }
+        if (event.bytes.empty()) {
+            problem = "there are no data bytes";
+            return false;
+        }
+        return true;
     case StickEvent::Kind::gone:
     case StickEvent::Kind::close:
         // Gone and close lines must have nothing after the kind name.
-        return (in >> std::ws).eof();
+        if (!(in >> std::ws).eof()) {
+            problem = "nothing may follow \"" + name + "\"";
+            return false;
+        }
+        return true;
     }
     return false;
 }
@@ -206,8 +245,9 @@
         }
         StickEvent event;
         event.line = number;
-        if (!parseEvent(line, event)) {
-            error = "line " + std::to_string(number) + " is not an event: \"" + line + "\"";
+        std::string problem;
+        if (!parseEvent(line, event, problem)) {
+            error = "line " + std::to_string(number) + " is not an event: \"" + line + "\" (" + problem + ")";
             return std::nullopt;
         }
         events.push_back(std::move(event));
